The UI test helpers that click a tab, click a grid row or choose a combo item accept a number that names nothing. The mouse helpers then click the middle of the widget, which can select a different tab or row, and the test carries on. A row that is scrolled out of sight, or whose first column is hidden, is not clicked where a user could click it either. A number that names nothing should fail the test with a clear message, and an existing row should be clicked at a point that shows it. Otherwise a test can pass or fail for the wrong reason.

`ClickTab`, `ClickRow` and `Choose` each take a number from the test and trust it. None of them checks that the number names something, and none of them reports anything when it does not. For a test helper that is a real fault, because the test continues as if the user action had happened.

For the two mouse helpers the result is worse than a click that does nothing. For a tab index or model index that does not exist, Qt returns a null `QRect` from `tabRect` or `visualRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead, so the click lands on whatever tab or row happens to lie there.

Take `ClickRow(grid, 0)` on a long grid. Today it asks the model for row -1, gets an invalid index and a null rectangle, and clicks the middle of the viewport, which selects some row halfway down. Likewise, `ClickTab(tabs, 2)` on a bar with two tabs clicks the middle of the bar. With the new check the first call fails with "no grid row 0" and the range of rows that exist. The second fails with "no tab 2: they run from 0 to 1". Neither sends a click.

`Choose` goes wrong more quietly. An index beyond the list gives an invalid model index, which is made current before Return is pressed, so the requested entry cannot be chosen and nothing says so. A later assertion on the print result would then fail far from the cause, or a test expecting no output would pass by accident. Checking against `combo->count()` before touching the list puts the failure at the call that caused it.

I want the three range checks to read alike, so they share one small function, `IsThere`, which returns a `::testing::AssertionResult`. The helpers wrap it in `ASSERT_TRUE`. They return void, so a fatal assertion is allowed there, and it leaves the helper before any click is sent. The base fixture already uses `ASSERT_NE` this way in its key helpers. I pass the first valid number explicitly because tabs and combo items count from 0 while grid rows count from 1. An empty range gets its own wording, since "from 0 to -1" would only confuse.

`ClickRow` has two further problems with rows that do exist. The first is scrolling. The end-to-end tests open a file of 40000 samples, and for a row far down such a grid `visualRect` gives a rectangle well below the viewport. The present code sends the click to that point, which no user could reach. I scroll to the cell and ask for its rectangle again, then clip it to the viewport so that a column wider than the window is still clicked on a part that shows.

I scroll only when the centre of the cell lies outside the viewport. Calling `scrollTo` every time would be shorter, but it could shift a grid whose row is only partly covered, and existing tests have no reason to expect that. With the condition, a row whose centre is in view is clicked at the same point as today. Asking for `visualRect` first also helps in another way: as far as I know it carries out a pending layout, so the scroll bars should know the current row count before `scrollTo` uses them.

The second problem is the fixed use of model column 0. The grid hides a column whose width is 0 or less, and a cell in a hidden column has no rectangle, so the click falls back to the middle of the viewport even though the row is valid. The grid selects whole rows, so any column with a width serves, and `FirstShownColumn` picks the first one. When column 0 is visible the answer is 0, and the usual case does not move. If no column has a width there is nothing to click, and the helper fails instead.

I considered checking the outcome instead, for example that the tab index or combo index equals the requested one afterwards. That is wrong for these helpers. A handler may legitimately change the selection while it runs, and a row click with modifiers does not leave a single predictable selection. Checking the target before the click says nothing about what the program should do with it, which remains the test's own concern.

Two things are worth pinning down by test. `EXPECT_FATAL_FAILURE` from gtest's spi header could cover a missing tab, row 0 and a combo index equal to the count, although its statement cannot use local variables, so the widgets would have to be reachable some other way. A grid with enough rows to scroll could cover the other half: click a row near the end, then check that `Row()` gives that row. Calls with valid numbers for things in view, such as row 2 of the three-sample grid, need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers of the UI tests: they write settings, dictionary, laboratory name, templates
  * and results files into the test folder, start the main window, open a file through its Open menu
- * item, and click tabs, grid rows, buttons and combo items. Open and Active use main, so
- * StartMainWindow must run first.
+ * item, and click tabs, grid rows, buttons and combo items. A tab, row or item that does not exist
+ * fails the test and nothing is clicked. Open and Active use main, so StartMainWindow must run
+ * first.
  */
 #include "UiTest.h"
 
@@ -11,6 +12,30 @@
 
 #include "ui/AboutForm.h"
 #include "ui/MainForm.h"
+
+namespace {
+
+// Whether the number names one of the count targets that are numbered from first. The helpers ask
+// this before they aim: for a tab or cell that does not exist Qt gives a null rectangle, whose
+// centre is the point (0, 0); QTest takes that point as none given and clicks the centre of the
+// widget, where another tab or row may lie.
+::testing::AssertionResult IsThere(const char* what, int number, int first, int count) {
+  if (number >= first && number < first + count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << what << " " << number << ": ";
+  if (count <= 0) return missing << "there are none";
+  return missing << "they run from " << first << " to " << first + count - 1;
+}
+
+// The first model column that has a width, so that its cells can be clicked; the column count when
+// every column is hidden.
+int FirstShownColumn(const TStringGrid* grid) {
+  const int count = grid->model()->columnCount();
+  int col = 0;
+  while (col < count && grid->columnWidth(col) <= 0) ++col;
+  return col;
+}
+
+}  // namespace
 
 // The base teardown runs first; then the global form pointers and main are nulled, so no pointer
 // to a form of the finished test is left behind.
@@ -88,19 +113,34 @@
 TfrmDataForm* UiTest::Active() const { return dynamic_cast<TfrmDataForm*>(main->ActiveMDIChild()); }
 
 void UiTest::ClickTab(TTabControl* tabs, int index) {
+  ASSERT_TRUE(IsThere("tab", index, 0, tabs->count()));
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   FinishEvents();
 }
 
 void UiTest::ClickRow(TStringGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
+  ASSERT_TRUE(IsThere("grid row", row, 1, grid->model()->rowCount()));
+  // The grid selects whole rows, so any column that shows will do.
+  const int col = FirstShownColumn(grid);
+  ASSERT_LT(col, grid->model()->columnCount()) << "every column of the grid is hidden";
   // Grid rows count from 1, row 0 being the header, so grid row 2 is model row 1.
-  QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+  const QModelIndex index = grid->model()->index(row - 1, col);
+  const QRect view = grid->viewport()->rect();
+  QRect cell = grid->visualRect(index);
+  if (!view.contains(cell.center())) {
+    // Out of sight: the user scrolls to the cell and clicks the part of it that then shows.
+    grid->scrollTo(index);
+    cell = grid->visualRect(index) & view;
+    ASSERT_FALSE(cell.isEmpty()) << "grid row " << row << " cannot be scrolled into view";
+  }
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void UiTest::Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void UiTest::Choose(TComboBox* combo, int index) {
+  // Return on an item that does not exist would choose nothing and tell nobody.
+  ASSERT_TRUE(IsThere("combo item", index, 0, combo->count()));
   QAbstractItemView* list = combo->view();
   // The popup list's current item is set and Return pressed in it, as a user picks from the open
   // list.
